Plug-in folder lists do not understand a leading "~": an entry such as "~/synth-plugins" is looked up literally, so the folder in the user's home is missed. Entries that are "~" or begin with "~/" should mean the home folder, because a list set outside a shell arrives unexpanded.

loadPluginFolderList splits its text at ':' and hands each piece, cut to maxFolderNameLength, straight to loadPluginDirectory. Nothing between the split and that call interprets "~". A shell often expands it before the program starts, but a list that comes from a desktop launcher, a service file or a host's settings usually keeps the character. The loader then probably looks for a folder literally named "~" under the working directory and reports that it cannot open it.

I do the expansion in this loop because it is where list entries become folder names, so any list that passes through it gets the same treatment. Expanding inside loadPluginDirectory would also touch folders that do not come from a list, and those should be taken as they are. Expanding the whole text before the split would be wrong too, since a home path that contains ':' would then be cut in two. HOME, read with std::getenv, is enough here, and I leave "~name" alone because it would need a user database lookup.

With HOME set to "/home/me", the list "/a:~/synth-plugins" now gives "/a" and "~/synth-plugins". Afterwards it gives "/a" and "/home/me/synth-plugins", and a bare "~" gives "/home/me". If HOME is unset or empty, the entry keeps its text, and the existing error reporting still applies because the second argument stays true. An empty entry also passes through unchanged, so "/a::/b" still makes three calls.

The 255-character cut stays on the entry as written and happens before the expansion, so the resulting path can be longer than 255 characters. One result does change for existing users: a relative folder really named "~" now has to be written "./~". A test should point HOME at a temporary folder and pin down "~", "~/x", "~x", an empty entry and a missing HOME.

@@ -98,7 +98,24 @@
 
     constexpr size_t maxFolderNameLength = 255;
 
-    // Each ':'-separated entry, empty ones included, cut to its first 255 characters.
+    // Puts $HOME in place of a "~" that is the whole entry or stands before its first '/': a
+    // list set outside a shell arrives with it unexpanded. Other entries, "~name" included,
+    // stay as they are, and so does every entry when HOME is unset or empty.
+    std::string expandHomeFolder (const std::string& entry)
+    {
+        if (entry.empty() || entry[0] != '~' || (entry.size() > 1 && entry[1] != '/'))
+            return entry;
+
+        const char* home = std::getenv ("HOME");
+
+        if (home == nullptr || *home == '\0')
+            return entry;
+
+        return home + entry.substr (1);
+    }
+
+    // Each ':'-separated entry, empty ones included, cut to its first 255 characters and then
+    // given its home folder.
     void loadPluginFolderList (const char* folders)
     {
         // Trace for "/a::/b". The first find returns 2, giving entry "/a" and start 3. The next
@@ -112,7 +129,7 @@
         {
             const size_t end = list.find (':', start);
             const std::string entry = list.substr (start, end == std::string::npos ? std::string::npos : end - start);
-            loadPluginDirectory (entry.substr (0, maxFolderNameLength), true);
+            loadPluginDirectory (expandHomeFolder (entry.substr (0, maxFolderNameLength)), true);
 
             if (end == std::string::npos)
                 break;
